The macro tests that compare learnt pairs can only do so for a program made up entirely of learning lines. Number sequences and indexed chains are therefore not compared pair by pair when they share a program with ordinary lines. Cover both next to `zeige` lines, including a later line that uses a variable the sequence created. Real programs mix them this way, and existing comparisons must stay as strict.

`learntPairs` turns machine lines into pairs of variable names, and its loop runs from line 1 to `f.count()` whatever command a line carries. Its own comment says that the tests using it translate macros that emit nothing else. That makes it unsuitable for a program in which a macro stands between ordinary commands, because the ordinary lines would appear in the result as if they were learnt pairs.

Take `var a`, `zeige a`, `&zfolge 3` and `zeige zwei` as an example. I expect four machine lines, because `var` is a declaration and the sequence of three members has two steps. The present loop returns four pairs for this program. The first is `a` with `0`, since `zeige` probably leaves `param2` empty, and the last is `zwei` with `0`. Only the two in the middle belong to the macro. If the helper reads just lines 2 to 3, it returns `null` with `eins` and `eins` with `zwei`, which is what the comparison should see.

The obvious alternative is to skip every line whose command is not a learning command. I decide against it because it would weaken the comparisons that exist: a macro that wrongly emitted an extra `zeige` line would no longer disturb the result. With a line range, the helper still reads every line in that range, so a stray line still shows up as a wrong pair. The defaults start at line 1 and let a `last` of 0 stand for `f.count()`, so calls that pass only the fixture read the same lines as today. An empty program still gives an empty result, because the loop then runs from 1 to 0.

The new test needs two programs. The first is the example above. It also pins the order of the variable table, where the declared `a` comes before the names made by the macro, and it checks that the last line carries the code of `zwei`. That last check matters because `zwei` is declared nowhere in the text: the line can only find it if the macro has already created it. The second program puts `&zfolge 3` and `&ifolge basis, 2` on either side of `zeige a`. Lines 1 to 2 should hold the number pairs, line 3 the ordinary command, and lines 4 to 5 the pair `basis_1` with `basis_2`, followed by `basis_2` with `0` for the empty end of the chain.

Both programs assert the line count before reading individual lines, so a macro that makes too many or too few lines stops the test there instead of producing confusing pairs. I leave jump labels out of these programs, because the question here is where the macro's lines stand and what they learn. The helper's comments also have to change, since they describe a read of the whole program.

@@ -16,8 +16,11 @@
     return names;
 }
 
-// Each "merke" line's pair as the names of the variables it learns.
-std::vector<std::pair<std::string, std::string>> learntPairs(const TranslatorFixture& f) {
+// Each "merke" line's pair as the names of the variables it learns, for the program lines first to
+// last. A last of 0 stands for the program's last line.
+std::vector<std::pair<std::string, std::string>> learntPairs(const TranslatorFixture& f,
+                                                             int first = 1, int last = 0) {
+    if (last == 0) last = f.count();
     std::vector<std::pair<std::string, std::string>> pairs;
     // Maps a code back to a name. A code with no position set among the 256 becomes "0", which is
     // how an empty chain end reads. A code that no variable owns becomes "?".
@@ -27,9 +30,9 @@
             if (v.code == code) return v.name;
         return "?";
     };
-    // Reads every program line from 1 to count(), not only learning lines. The tests that use this
-    // translate macros that emit nothing else.
-    for (int j = 1; j <= f.count(); ++j)
+    // Reads every line of the range, not only learning lines, so that a stray line shows up as a
+    // wrong pair. The tests choose ranges in which macros emit nothing else.
+    for (int j = first; j <= last; ++j)
         pairs.emplace_back(name(f.line(j).param1), name(f.line(j).param2));
     return pairs;
 }
@@ -106,6 +109,32 @@
     EXPECT_EQ(variableNames(*f.translator), (std::vector<std::string>{"basis_1", "basis_0"}));
 }
 
+// The lines of a sequence stand where its macro stands in the program, and the ordinary lines
+// around it keep their own commands. A later line can use a variable that the macro created.
+TEST(Macros, SequencesKeepTheirPlaceAmongOrdinaryLines) {
+    TranslatorFixture f;
+    f.translate("var a\nzeige a\n&zfolge 3\nzeige zwei");
+    EXPECT_TRUE(f.translator->errors().empty());
+    ASSERT_EQ(f.count(), 4);
+    EXPECT_EQ(variableNames(*f.translator),
+              (std::vector<std::string>{"a", "null", "eins", "zwei"}));
+    EXPECT_EQ(f.line(1).command, f.code("zeige"));
+    EXPECT_EQ(f.line(1).param1, f.var("a"));
+    EXPECT_EQ(learntPairs(f, 2, 3), (std::vector<std::pair<std::string, std::string>>{
+                                        {"null", "eins"}, {"eins", "zwei"}}));
+    EXPECT_EQ(f.line(4).command, f.code("zeige"));
+    EXPECT_EQ(f.line(4).param1, f.var("zwei"));
+
+    // Two different sequences in one program, with an ordinary line between them.
+    f.translate("var a\n&zfolge 3\nzeige a\n&ifolge basis, 2");
+    ASSERT_EQ(f.count(), 5);
+    EXPECT_EQ(learntPairs(f, 1, 2), (std::vector<std::pair<std::string, std::string>>{
+                                        {"null", "eins"}, {"eins", "zwei"}}));
+    EXPECT_EQ(f.line(3).command, f.code("zeige"));
+    EXPECT_EQ(learntPairs(f, 4, 5), (std::vector<std::pair<std::string, std::string>>{
+                                        {"basis_1", "basis_2"}, {"basis_2", "0"}}));
+}
+
 // Each increment macro makes three lines: zeige the variable, step with an empty parameter, then
 // hole the result back into the same variable. inkk steps with zeigeweiter and inkl steps with
 // frageweiter.
